When registering a renderer with InputManager fails, the message gives at most the renderer's name. Many plates or map points can share one name, and a renderer can have three kinds of handler. The message should identify the exact renderer and the kind of registration, so the faulty call can be found.

`Add` throws `std::invalid_argument` in two cases, and both messages are thin. A null renderer gives "InputManager: no renderer to register", which does not say what the registration was for. A duplicate gives the renderer's `Name()` and nothing else, and a component's name is just its game object's name. `SpotModule` registers the plates in `SrPlates` by index, and `MapModule` registers the body sprite of a map point, so several renderers probably carry the same name. `Add` also receives the registry as a parameter, so the text is the same whichever public method is called.

Suppose a sprite named "Plate" sits at the path Spot/Plate, has instance id 412, and is registered twice for double clicks. Today the message is: InputManager: the renderer "Plate" is registered already. With the new lines it goes on with: for double clicks (Spot/Plate, id 412). A null renderer passed for clicks now gives "InputManager: no renderer to register for clicks".

I work out the registry's label inside `Add` by comparing the address of `registry` with the members. Passing a label from each registering method would mean a new parameter in the declaration of `Add`, which is a lot for a message. The scene position goes into a small helper that uses `Transform::Path()`. The path alone is not enough, because siblings with equal names have equal paths, so I add `InstanceId()`, which is unique for the whole process run. The path and id are built only when the duplicate exception is thrown, so a successful registration pays only for the address comparisons.

The exception type and the conditions stay as they are, and both old texts remain as the beginning of the new ones. A test that compares a whole message would need checking. The helper dereferences the renderer, which is safe because the null check comes first. A test should register one renderer twice in each registry and look for the label, the path and the id, and then pass null to each registering method and look for the label.

@@ -41,6 +41,12 @@
                    renderer.GetTransform()->Position().z};
   bounds.extents = {rect.width * 0.5f, rect.height * 0.5f, 0.0f};
   return bounds;
+}
+
+// Tells one renderer from others of the same name in a message: "Spot/Plate, id 412". The id is
+// there because siblings with equal names have equal paths too.
+std::string Whereabouts(const engine::Renderer& renderer) {
+  return renderer.GetTransform()->Path() + ", id " + std::to_string(renderer.InstanceId());
 }
 
 // The world point of a screen position on the main camera's plane.
@@ -151,13 +157,19 @@
 
 void InputManager::Add(Registry& registry, engine::Renderer* renderer, RendererAction action,
                        bool withCollider) {
-  if (renderer == nullptr) throw std::invalid_argument("InputManager: no renderer to register");
+  // For the messages: a renderer may be in all three registries, so they say which one refused it.
+  const char* purpose = "double clicks";
+  if (&registry == &_registerRenderListeners) purpose = "touch-downs";
+  if (&registry == &_registerClickRenderListeners) purpose = "clicks";
+  if (renderer == nullptr)
+    throw std::invalid_argument(std::string("InputManager: no renderer to register for ") + purpose);
   // Runs before the duplicate check: an entry left by a destroyed renderer could carry the same
   // address and be taken for a second registration.
   DropDestroyed();
   if (IndexOf(registry, renderer) >= 0)
     throw std::invalid_argument("InputManager: the renderer \"" + renderer->Name() +
-                                "\" is registered already");
+                                "\" is registered already for " + purpose + " (" +
+                                Whereabouts(*renderer) + ")");
   RendererState& state = StateOf(renderer);
   // A collider's current bounds overwrite a box stored earlier. With no collider, a box set
   // beforehand by ChangeBoundsForRenderer stays in use.
